Saving the report settings can erase the stored logo without the user asking for it. If the picture in the table cannot be opened, or the form has no logo box, the logo does not appear and the next save writes NULL over it. The same happens when the picture shown cannot be converted for storage. A logo that was never shown should survive a save unless the user removes it or chooses another. A picture that cannot be converted should stop the save and give the reason. An empty stored value should count as no logo.

The save treats an empty logo box as a removed logo. In `gravar`, `com_foto` is true when `txtFoto_` exists, its `imageWidth()` is above 0 and `SaveToPNGStream` succeeds. When any of these fails, the code writes `vb::NullValue` to `C_FOTO`. So four situations end in the same NULL: the user cleared the logo, the stored picture never opened, the control is missing, or the encoding failed. Only the first is a request to delete anything.

The loading side hides the second situation. `CarregarTbl` clears the box, reads the bytes of `C_FOTO` and calls `LoadImage_FromArray`, but ignores its boolean result and goes straight on to `RedimencionarImagem`. If the bytes are damaged or in a format the control does not read, the box probably just stays empty. Nothing records that the row still holds a logo, so by the time of the save the box looks exactly as it does after a deliberate removal.

Take a row whose `C_FOTO` holds 5000 bytes that do not decode, and a user who only corrects the telephone line. Today `imageWidth()` is 0, `com_foto` is false, and the save replaces the 5000 bytes with NULL. With the new lines, `CarregarTbl` leaves `foto_nao_mostrada` true because the load failed. `gravar` then assigns the three lines, skips `C_FOTO` and calls `Update`. The 5000 bytes remain for whatever else can read them.

The other example is a 143 x 57 picture that is visible in the box but for which `SaveToPNGStream` returns false. Today that also makes `com_foto` false, so the logo on the screen is stored as NULL and the save reports success. I want `com_foto` to mean only that the box holds a picture, and a failed encoding to be a reason for refusal. `gravar` already has a path for a picture too large for the server: it closes the recordset, calls `tx.desfazer()`, shows the reason and returns false. The encoding failure belongs on that path, and the user can then clear the box or choose another picture.

`CarregarFoto` already makes the same two checks in the same order and has a text for the encoding failure. I move that pair into a small helper, `CodificarFoto`, which fills the PNG and returns an empty string or the reason. Both callers then refuse on the same grounds with the same wording. In `CarregarFoto` the result is unchanged: an encoding failure gives the same sentence, an oversized PNG gives what `FotoGrandeDemais` returns, and `voltar` runs for either.

I considered deciding at save time without any state, by trying to decode the locked row's bytes whenever the box is empty. That protects an unreadable logo, but it cannot distinguish it from one the user wants gone, so the clear button would stop working for exactly those rows. Asking a question during the save would settle it, but `SalvarAlteracoes` is meant to store the settings without a confirmation. A flag set on load and dropped by button 3 expresses the intention directly.

The flag lives in the anonymous namespace, so the class declaration is not touched. The form is probably used as a single default instance, and `CarregarTbl` sets the flag again right after it renews `lida_`, so the two describe the same row. The order matters: if the query itself fails, both keep their earlier values together. The flag starts true for any row with a logo and, during the load, becomes false only once the picture is really in the box. This also covers a missing `txtFoto_`, because nothing in the load then sets it to false.

For the starting value I use `ActualSize() > 0` instead of `is_null()`. `ActualSize` is documented as 0 for NULL, so NULL behaves as before. A value that is not NULL but has no bytes is different: asking `GetChunk` for zero bytes probably yields Null, and `to_bytes` raises an error on that, which would interrupt the rest of the load. There is no picture in such a value, so treating it as no logo is right, and a later save with an empty box stores NULL.

The ordinary cases keep their results. A readable logo sets the flag to false, so clearing it and saving still writes NULL. A new row is added when there was none before, the flag is false then, and the column receives NULL as it does today. A newly chosen picture makes `com_foto` true and replaces the stored bytes whatever the flag says. Pressing button 3 on an already empty box now has a purpose, since it tells the save that the unreadable logo may go.

A test should store bytes that are not a picture, open the form, change a line, save, and compare `C_FOTO` byte for byte. A second should do the same with `USBtn_Click(3)` before the save and expect NULL. A third should choose a valid picture over the unreadable one and expect a PNG in the column. A row with an empty, non-NULL `C_FOTO` should load without an error and still fill the PDF options. The encoding failure is harder to provoke from outside and may need a control prepared for it.

@@ -53,6 +53,18 @@
 // Round half to even, as the runtime's conversions do.
 int inteiro(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// True while the row last read holds a logo that the box does not show, because the picture could
+// not be opened or the form has no box for it. An empty box then does not mean a removed logo.
+// CarregarTbl sets it together with lida_, and the button that clears the logo takes it back.
+bool foto_nao_mostrada = false;
+
+// Encodes the picture of the box the way the table keeps it. Empty when `png` holds a picture that
+// can be stored, else why it cannot (in Portuguese).
+std::string CodificarFoto(pelisk::USAlphaImage& foto, vb::ByteArray& png) {
+    if (!foto.SaveToPNGStream(png)) return "A imagem não pôde ser convertida para ser guardada.";
+    return FotoGrandeDemais(png.size());
+}
+
 }  // namespace
 
 // Tries odd divisors until one side is strictly smaller than the box. For 1000 x 400 in 168 x 68,
@@ -145,9 +157,7 @@
     // file: a source of many megabytes passes if its fitted version is small enough.
     RedimencionarImagem(foto);
     vb::ByteArray png;
-    std::string motivo;
-    if (!foto.SaveToPNGStream(png)) motivo = "A imagem não pôde ser convertida para ser guardada.";
-    else motivo = FotoGrandeDemais(png.size());
+    std::string motivo = CodificarFoto(foto, png);
     if (!motivo.empty()) voltar();
     return motivo;
 }
@@ -231,6 +241,9 @@
         // Taken on each load, as gravar later compares the table with this copy; an empty one
         // records that there was no row.
         lida_ = rs->EOF_() || rs->BOF() ? LinhaLida() : LinhaLida(*rs);
+        // A stored logo counts as not shown until it is in the box. The size is 0 for NULL, and a
+        // value without bytes is no logo either.
+        foto_nao_mostrada = !rs->EOF_() && !rs->BOF() && rs->Fields("C_FOTO").ActualSize() > 0;
         if (!rs->EOF_() && !rs->BOF()) {
             // Without a row this block is skipped and the boxes keep what they show, which on
             // first opening is the text from the form file.
@@ -240,13 +253,18 @@
                 // Cleared first so that on a reload a row without a logo does not leave the old
                 // picture showing.
                 txtFoto_->ClearImage();
-                ado::Field& foto = rs->Fields("C_FOTO");
-                if (!foto.is_null()) {
+                if (foto_nao_mostrada) {
+                    ado::Field& foto = rs->Fields("C_FOTO");
                     vb::ByteArray bytes = foto.GetChunk(foto.ActualSize()).to_bytes();
-                    txtFoto_->LoadImage_FromArray(bytes);
-                    // Only the picture in the control is resized here; the stored one changes when
-                    // the form is saved.
-                    RedimencionarImagem(*txtFoto_);
+                    if (txtFoto_->LoadImage_FromArray(bytes) && txtFoto_->imageWidth() > 0 && txtFoto_->imageHeight() > 0) {
+                        foto_nao_mostrada = false;
+                        // Only the picture in the control is resized here; the stored one changes
+                        // when the form is saved.
+                        RedimencionarImagem(*txtFoto_);
+                    } else {
+                        // Nothing of a picture that failed to open may pass for a logo on saving.
+                        txtFoto_->ClearImage();
+                    }
                 }
             }
         }
@@ -301,9 +319,11 @@
     for (int i = 0; i < 3; ++i)
         rs->Fields("C_LINHA" + std::to_string(i + 1)).Value(vb::Variant(linhas_[i] ? linhas_[i]->TextTrim() : std::string()));
     vb::ByteArray png;
-    const bool com_foto = txtFoto_ && txtFoto_->imageWidth() > 0 && txtFoto_->SaveToPNGStream(png);
-    // A picture read from the table was stored by an earlier version as it was.
-    if (const std::string motivo = com_foto ? FotoGrandeDemais(png.size()) : std::string(); !motivo.empty()) {
+    const bool com_foto = txtFoto_ && txtFoto_->imageWidth() > 0;
+    // A picture read from the table was stored by an earlier version as it was, so it is checked
+    // like a new one. One that cannot be encoded refuses the save: the user still sees it in the
+    // box, and going on would store no logo at all.
+    if (const std::string motivo = com_foto ? CodificarFoto(*txtFoto_, png) : std::string(); !motivo.empty()) {
         // The header lines assigned above have not reached the table yet, as Update has not run;
         // the form keeps the user's edits so that another picture can be chosen.
         rs->Close();
@@ -311,10 +331,11 @@
         MsgBoxEx("<b>Atenção</b>: As alterações não foram salvas.<br><br>" + motivo, vb::vbExclamation);
         return false;
     }
-    // An empty logo box writes NULL, which is how a removed logo leaves the table.
+    // An empty logo box writes NULL, which is how a removed logo leaves the table. A stored logo
+    // that was never shown was not removed by the user, so its column is left as it is.
     if (com_foto)
         rs->Fields("C_FOTO").AppendChunk(vb::Variant(png));
-    else
+    else if (!foto_nao_mostrada)
         rs->Fields("C_FOTO").Value(vb::Variant(vb::NullValue{}));
     rs->Update();
     rs->Close();
@@ -375,8 +396,10 @@
                 break;
             }
             case 3:
-                // Affects the form only; the stored logo remains until the user saves.
+                // Affects the form only; the stored logo remains until the user saves. The request
+                // also holds for a stored logo that could not be shown.
                 if (txtFoto_) txtFoto_->ClearImage();
+                foto_nao_mostrada = false;
                 break;
             default: break;
         }
